`tavisto-tool marker remove` and `marker move` take a marker INDEX, but the tool offers no way to look that index up. The `songs` command prints song numbers rather than marker indexes, and it leaves marks out. Please add `tavisto-tool marker list TAPE`, which prints the index, kind, position and name of each marker without changing the tape, and include it in the marker usage text.

The usage text of `markerCommand` asks for an INDEX in both `remove` and `move`, and apart from the number that `add` and `move` print for the marker they have just placed, nothing in the tool tells the user which index belongs to which marker. `songsCommand` does not help: `createSongList` gives number, name, length and recording start per song, and marks give no line. The index counts every entry of the marker table from 0, so as soon as a mark stands before a song, the song's place in the list no longer leads to its index. Somebody who did not note the number when the marker was created has to guess, and a wrong guess with `remove` deletes the wrong marker.

I add a fourth subcommand, `list`, instead of extending the output of `songs`. That output is shared with the clipboard and list files through `createSongList`, so an extra column or extra lines for marks would change what scripts and users get there today. A subcommand under `marker` also puts the lookup beside the commands that need it. The new `markerList` opens the tape with the `readOnly` argument of `OpenTape::open`, because it only looks. It is therefore not refused while another program records into the tape, and it never calls `save`.

Each marker gives one line with tab-separated fields: index, `song` or `mark`, position in bytes, and name. The two kind words match the `--song` and `--mark` options of `add`. I read the name with `Marker::commentText`, which turns control characters into blanks, so a tab or line break in a name cannot break the columns. The position is printed with `%.0f`, since positions are byte counts held in a double, and the default formatting of large doubles would be awkward to type back.

Take a tape with a song named Intro at 0 and a mark named solo at 176400. At present `marker list TAPE` matches none of the three comparisons, so `status` stays 2 and the usage is printed. With the new branch it prints index 0, `song`, 0 and Intro on the first line, then index 1, `mark`, 176400 and solo on the second, and returns 0. The user can then pass 1 to `marker remove` to delete solo. A tape without markers prints nothing and also returns 0, while `marker list` without a tape still returns 2 and shows the usage, which now names `list` too.

The lines go out through many `printf` calls, so an early write may fail although the final flush succeeds. I therefore check `ferror` as well as `fflush` before returning 0. The comment at the top of the file says that each marker subcommand changes the table and that there are three of them, so both statements need correcting. A test should pin down the two-marker output above, the empty tape, the wrong argument count, and that the tape file is byte for byte the same afterwards. The command table probably holds its own synopsis for `marker`, and that still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the song and mark markers of a tape file from the command line. Each marker
- * subcommand opens the tape through OpenTape, checks its arguments against the open tape, changes
+ * subcommand but list opens the tape through OpenTape, checks its arguments against it, changes
  * the marker table and writes it back with save; a failed check closes the tape unchanged and
  * returns 1. markerCommand picks the subcommand from its first argument, and any subcommand
- * returning 2 makes it print the usage of all three. songsCommand only reads and prints the song
- * list, and labelCommand sets the tape's label.
+ * returning 2 makes it print the usage of all four. The list subcommand and songsCommand only
+ * read and print, and labelCommand sets the tape's label.
  */
 #include "tool/songCommands.h"
 
@@ -71,6 +71,29 @@
     return true;
 }
 
+// One line per marker: index, kind, position in bytes and name, joined by tabs. The index is the
+// one remove and move take.
+int markerList(const std::vector<std::string>& args)
+{
+    // marker list TAPE
+    if (args.size() != 2) {
+        return 2;
+    }
+    OpenTape t;
+    if (!t.open(args[1], true)) {
+        return 1;
+    }
+    for (int k = 0; k < t.tape.numMarkers; ++k) {
+        const Marker& m = t.tape.markers[k];
+        // commentText gives control characters as blanks, so a name cannot break the columns.
+        std::printf("%d\t%s\t%.0f\t%s\n", k, m.kind == MARKER_SONG ? "song" : "mark", m.pos,
+                    m.commentText().c_str());
+    }
+    t.tape.closeTapeFile();
+    // A long list may be written out in parts, so an earlier failure counts as well as the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int markerAdd(const std::vector<std::string>& args)
 {
     // marker add TAPE --song|--mark POS [--name TEXT]
@@ -195,13 +218,16 @@
         status = markerRemove(args);
     } else if (!args.empty() && args[0] == "move") {
         status = markerMove(args);
+    } else if (!args.empty() && args[0] == "list") {
+        status = markerList(args);
     }
     // Status 2 comes from a missing or unknown subcommand or from a subcommand's own argument
     // check; in each case the full marker usage is shown.
     if (status == 2) {
         std::fputs("usage: tavisto-tool marker add TAPE --song|--mark POS [--name TEXT]\n"
                    "       tavisto-tool marker remove TAPE INDEX\n"
-                   "       tavisto-tool marker move TAPE INDEX POS\n",
+                   "       tavisto-tool marker move TAPE INDEX POS\n"
+                   "       tavisto-tool marker list TAPE\n",
                    stderr);
     }
     return status;
